When an export list turns out to be damaged, LeggiListaDoc shows one fixed sentence: the sections do not end with their marker, or the rows are not those counted. A truncated file, a wrong row count and a lost marker all read the same, so whoever receives the file has to search it by hand. The error should also name the section where reading stopped, the line of the file where that section starts, and what is wrong there. Which lists are accepted or refused must not change, and the present sentence must stay in the message.

LeggiListaDoc reads a list in a fixed order: the header values, the electronic-invoice data, the counterpart's preset values with the row count, and then one section per row. The outcome of all these steps is folded into one bool, sezioniIntegre. When it ends up false, the function can only say that something in the file is wrong, because the bool keeps neither the step that failed nor the place in the file.

Several different damages reach that one bool. The header, the invoice data, the counterpart section or any row can lack its marker, the row count can be negative, and text can follow the last counted row. SaltaAlMarcatore adds another distinction that gets lost: it returns false both when the lines run out and when it has looked at MaxRigheSaltoListaDoc lines without finding the marker. A truncated transfer and a wrong count need different remedies, yet the user reads the same words for both.

The information exists at the moment of failure. LettoreLista holds posizione_, and the caller knows which section it is reading and, in the loop, which row. So the reader object is the natural place to remember it. I let it hold the name of the open section, the line where that section starts, and the text of the first damage. An empty text means that the list is whole, which makes a separate flag unnecessary.

An alternative is to keep sezioniIntegre and set a message next to each assignment. There are five such assignments, and each would need the section name, the line and the cause built by hand, with care not to overwrite an earlier one. I prefer ApriSezione and ChiudiSezione on the reader: every section is opened with a name and closed at its marker, and the wording of a missing marker stands in one place.

Only the first damage counts. Once a section has lost its marker, whatever is read afterwards starts from the wrong line, so a later complaint would be a consequence and not a cause. SegnaDanno therefore returns at once when danno_ already has a text. The callers also stop early: the invoice data are read only if the header is whole, and the counterpart and the rows only if both of those are.

That early stop differs slightly from the present flow, where sFattutaPa and the counterpart's lines are still read after a missing header marker. The caller gains nothing from those values, because the function returns false, empties the rows and calls AzzeraValoriPreimpostati. The one trace is that sFattutaPa stays empty in that case instead of holding some line from the wrong place. The header declares such a document not to be used, so I accept this.

With the reader carrying the state, the long body splits well into three functions: LeggiSezioniTestata, LeggiSezioneControparte, which returns the row count, and LeggiSezioniRighe. Each one handles its own sections and nothing else. What remains in LeggiListaDoc is the order of the sections, the check for text after the last one, and the choice of the error. The order in which values are taken from the file is the same as now.

Take a file whose counterpart section ends at line 405 and which holds two row sections of 63 lines each, so that its last line is 531. If its count says 3, the present loop enters a third pass, gets only empty texts from Riga, fails in SaltaAlMarcatore and shows the general sentence. With the new lines the third section opens at line 532, and the sentence is followed by: Sezione "riga 3 di 3", dalla linea 532: il file finisce senza la sua linea finale. Line 532 is one past the end, which is exactly where the missing row should be.

If the count of the same file says 1, the present code reads one row, AltroTesto finds more text, and the user sees the same sentence as before. In the new lines ControllaFine walks on from the first row's marker at line 468. If the second row has an article code, the message ends with: Sezione "riga 1 di 1", dalla linea 406: altro testo alla linea 469, dopo l'ultima sezione indicata. If that code is blank, the line given is the first one that is not blank, which still lies inside the uncounted row.

One limit of the diagnosis is worth keeping in mind. If a marker in the middle of the file is lost, SaltaAlMarcatore may find the marker of the following section and treat it as its own. The failure then surfaces later, and the message names the later section. This is why the text says where reading fails and does not claim that the damage began there. Comparing section lengths would be sharper, but it would refuse lists whose blank padding differs and which are accepted today, so I leave that out.

The choice between the two kinds of error stays as it is. A bad number in a list with whole sections still goes to SegnalaDatiErrati, and a damaged section still takes precedence and clears TestoNumeroErrato. To leave those lines untouched, I keep the name sezioniIntegre as a constant taken from the reader at the end. It is false under the same conditions as before, including a negative count, which now has its own cause with the value in it.

I keep the existing sentence and append the detail after it. The import tests look for the word danneggiato when the count is altered to 3 or to 1, and anyone who knows the present text still recognises it. The sentence also quotes the marker already, so the detail can simply call it the section's final line. In the new text I use linea for a line of the file, because riga already means a row of the document.

Line numbers are counted from 1, as an editor shows them, while posizione_ counts from 0. ApriSezione therefore adds one, and so does the line given for trailing text. A very large count remains harmless: the loop runs only while the reader is whole, so it stops at the first row without a marker, as it does today.

A test should pin down the detail for each cause: a count too high, a count too low, a negative count, and a file cut inside the header. A section followed by more than MaxRigheSaltoListaDoc lines without a marker should give the cause that names that limit and not the end of the file. Each case should also check that the result is false and that the rows are empty. A whole list with blank lines after its last marker must still be read, since ControllaFine ignores them as AltroTesto does.

@@ -170,7 +170,8 @@
   righe << MarcatoreListaDoc;
 }
 
-// The lines of a file read one after the other, each given back through the permutation.
+// The lines of a file read one after the other, each given back through the permutation; with
+// the section being read and the first damage met, for the error shown to the user.
 class LettoreLista {
  public:
   explicit LettoreLista(const QStringList& righe) : righe_(righe) {}
@@ -185,16 +186,43 @@
       if (Riga() == MarcatoreListaDoc) return true;
     return false;
   }
-  // Whether a line that is not blank follows.
-  bool AltroTesto() const {
-    for (qsizetype i = posizione_; i < righe_.size(); ++i)
-      if (!righe_[i].trimmed().isEmpty()) return true;
-    return false;
-  }
+  // Starts a section: a damage found in it is told with its name and its first line.
+  void ApriSezione(const QString& nome) {
+    sezione_ = nome;
+    inizio_ = posizione_ + 1;  // the lines are told from 1
+  }
+  // Ends the section at its marker; without one the list is damaged.
+  void ChiudiSezione() {
+    if (SaltaAlMarcatore()) return;
+    SegnaDanno(posizione_ >= righe_.size()
+                   ? QStringLiteral("il file finisce senza la sua linea finale")
+                   : QStringLiteral("la sua linea finale manca nelle %1 linee esaminate")
+                         .arg(MaxRigheSaltoListaDoc));
+  }
+  // After the last section only blank lines may follow.
+  void ControllaFine() {
+    for (qsizetype i = posizione_; i < righe_.size(); ++i) {
+      if (righe_[i].trimmed().isEmpty()) continue;
+      SegnaDanno(QStringLiteral("altro testo alla linea %1, dopo l'ultima sezione indicata")
+                     .arg(i + 1));
+      return;
+    }
+  }
+  // Keeps why the list is unusable: the first damage, the later ones being its consequences.
+  void SegnaDanno(const QString& causa) {
+    if (!danno_.isEmpty()) return;
+    danno_ = QStringLiteral("Sezione \"") + sezione_ + QStringLiteral("\", dalla linea ") +
+             QString::number(inizio_) + QStringLiteral(": ") + causa;
+  }
+  bool Integra() const { return danno_.isEmpty(); }
+  const QString& Danno() const { return danno_; }
 
  private:
   const QStringList& righe_;
   qsizetype posizione_ = 0;
+  QString sezione_;
+  qsizetype inizio_ = 1;
+  QString danno_;
 };
 
 QString NormaleLista(const QString& testo) {
@@ -221,6 +249,46 @@
   for (ELEM* e = anagrafica->PE; e != nullptr; e = e->Psucc)
     if (NormaleLista(TestoCampoElementoNum(anagrafica, e, numero)) == cercato) return e;
   return nullptr;
+}
+
+// The header's section, then the one of its e-invoice data.
+void LeggiSezioniTestata(LettoreLista& lettore, Rec_TestFatt2v& t, bool& errore) {
+  lettore.ApriSezione(QStringLiteral("testata"));
+  for (const Valore& v : CampiTestata(t)) LeggiValore(v, lettore.Riga(), errore);
+  LeggiValore(&t.DataUltmMod, lettore.Riga(), errore);
+  lettore.ChiudiSezione();
+  if (!lettore.Integra()) return;
+  lettore.ApriSezione(QStringLiteral("dati della fattura elettronica"));
+  t.sFattutaPa = lettore.Riga();
+  lettore.ChiudiSezione();
+}
+
+// The counterpart's preset values, put in the shared queue; gives the count of the rows.
+int LeggiSezioneControparte(LettoreLista& lettore, bool& errore) {
+  lettore.ApriSezione(QStringLiteral("controparte"));
+  ListaCampiPreimpostati = lettore.Riga();
+  ListaValoriPreimpostati = lettore.Riga();
+  const int numeroRighe = ConvertiInteroFlag(lettore.Riga(), errore);
+  lettore.Riga();  // the counterpart's record text, kept for reference only
+  ListaScostamentiPreimpostati = lettore.Riga();
+  lettore.ChiudiSezione();
+  if (numeroRighe < 0)
+    lettore.SegnaDanno(QStringLiteral("numero di righe negativo: %1").arg(numeroRighe));
+  return numeroRighe;
+}
+
+// Each row section must end with its marker: a count larger than the rows written stops at
+// the first missing one.
+void LeggiSezioniRighe(LettoreLista& lettore, int numeroRighe, RigheDocumento& righe,
+                       bool& errore) {
+  for (int i = 0; lettore.Integra() && i < numeroRighe; ++i) {
+    lettore.ApriSezione(QStringLiteral("riga %1 di %2").arg(i + 1).arg(numeroRighe));
+    auto* riga = new ARTC;
+    AzzeraRiga(*riga);
+    for (const Valore& v : CampiRiga(riga->REC)) LeggiValore(v, lettore.Riga(), errore);
+    AccodaRiga(righe, riga);
+    lettore.ChiudiSezione();
+  }
 }
 
 // The counterpart of the header read, looked up in the registry of the importing side.
@@ -314,32 +382,15 @@
   bool errore = false;
   // A section whose marker is missing, or rows other than those the list counts, make the
   // list unusable: a document rebuilt from shifted lines would be stored wrong.
-  bool sezioniIntegre = true;
   Rec_TestFatt2v& t = doc.Testata.REC;
-  for (const Valore& v : CampiTestata(t)) LeggiValore(v, lettore.Riga(), errore);
-  LeggiValore(&t.DataUltmMod, lettore.Riga(), errore);
-  sezioniIntegre = lettore.SaltaAlMarcatore() && sezioniIntegre;
-  t.sFattutaPa = lettore.Riga();
-  sezioniIntegre = sezioniIntegre && lettore.SaltaAlMarcatore();
-
-  ListaCampiPreimpostati = lettore.Riga();
-  ListaValoriPreimpostati = lettore.Riga();
-  const int numeroRighe = ConvertiInteroFlag(lettore.Riga(), errore);
-  lettore.Riga();  // the counterpart's record text, kept for reference only
-  ListaScostamentiPreimpostati = lettore.Riga();
-  sezioniIntegre = sezioniIntegre && lettore.SaltaAlMarcatore() && numeroRighe >= 0;
-
-  // Each row section must end with its marker: a count larger than the rows written stops at
-  // the first missing one.
-  for (int i = 0; sezioniIntegre && i < numeroRighe; ++i) {
-    auto* riga = new ARTC;
-    AzzeraRiga(*riga);
-    for (const Valore& v : CampiRiga(riga->REC)) LeggiValore(v, lettore.Riga(), errore);
-    AccodaRiga(doc.Righe, riga);
-    sezioniIntegre = lettore.SaltaAlMarcatore();
+  LeggiSezioniTestata(lettore, t, errore);
+  if (lettore.Integra()) {
+    const int numeroRighe = LeggiSezioneControparte(lettore, errore);
+    LeggiSezioniRighe(lettore, numeroRighe, doc.Righe, errore);
   }
   // Rows beyond the count would be lost without a word.
-  if (sezioniIntegre && lettore.AltroTesto()) sezioniIntegre = false;
+  if (lettore.Integra()) lettore.ControllaFine();
+  const bool sezioniIntegre = lettore.Integra();
 
   if (errore || !sezioniIntegre) {
     // Shifted sections make bad numbers of their own: the missing marker is the cause.
@@ -349,7 +400,8 @@
       TestoNumeroErrato.clear();
       MostraErrore(QStringLiteral("File [") + nomeFile +
                    QStringLiteral("] danneggiato: le sezioni del documento non terminano con \"") +
-                   MarcatoreListaDoc + QStringLiteral("\" o le righe non sono quelle indicate"));
+                   MarcatoreListaDoc +
+                   QStringLiteral("\" o le righe non sono quelle indicate. ") + lettore.Danno());
     }
     AzzeraValoriPreimpostati();
     doc.Righe.Libera();
